The code that reads and writes letter integers and the default font record is harder to follow than its job needs. Formatting and parsing each spell out the base-26 alphabet themselves. Formatting builds its text backwards, and parsing keeps a limit and a sign apart from the value. The default font's section and key names are written out in both the save and the load path, and the load path sets the font in two places. State each of these facts once and simplify the logic, so that the two directions cannot drift apart. Results and stored data must stay exactly as they are.

The letter format is a contract between two functions. FormatLetterInt produces digits with 'A' + magnitude % 26 and divides by 26, while ParseLetterInt checks the range 'A' to 'Z' and multiplies by 26. Nothing ties these literals together, so a change on one side would still compile and would quietly misread saved values. I want the alphabet described once: a first letter, a last letter, and a base derived from those two, which both functions use.

LoadOrSaveDefaultFont has the same weakness with strings. The pair "Default Font" and "Format" appears in the WriteStruct call and again in the GetStruct call. A typo in one of them would make a save succeed and the next load fail, and a failed load resets the font. Named constants for the section and the key remove that risk. Their text has to stay identical, because existing settings files already hold records under those names.

FormatLetterInt also does its work in an awkward order. It appends the least significant letter first, then the '-', and finally reverses the whole buffer through ReverseStringInPlace, which works on a NUL-terminated char pointer. Two comments are needed to explain why the text is backwards in the meantime. If each letter goes in front of the ones already there, the string reads correctly at every step and the reversal disappears. The sign then goes in front at the end, which matches how the result reads.

Inserting at the front of a string moves the existing characters, which would matter for long texts. Here it does not: the largest magnitude is 2147483648, which lies between 26 to the sixth and 26 to the seventh power, so there are at most seven letters and a sign. Filling a fixed char array from its end would avoid the moves, but it needs a size constant and an index, which is more to understand for no useful gain. I also take out the include of platform/text_encoding.h. As far as I know the reversal is its only use here, and a build will confirm that.

ParseLetterInt accumulates a non-negative value, compares it with a limit that depends on the sign, and negates it at the end. The limit needs its own comment, because the negative one is one larger than INT_MAX. If the digit carries the sign instead, the running value is already the result, and the permitted range is simply INT_MIN to INT_MAX. One std::clamp call per letter then replaces the limit, the comparison with its early break, and the final negation. The <algorithm> header already provides std::clamp.

Clamping only once after the loop would look simpler still, but it would be wrong. The text can hold up to 19 characters, and 26 to the nineteenth power does not fit in 64 bits. The clamp therefore has to happen at every step. With it, the value before a multiplication is never larger in magnitude than 2147483648, so the next intermediate is at most 55834574873 in magnitude, far inside an int64_t.

The present loop stops as soon as it reaches the limit, while the new one reads on until the text ends or a character outside the alphabet appears. The result is the same. Once the value is INT_MAX, multiplying by 26 and adding a digit gives something larger, which clamps back to INT_MAX, and INT_MIN behaves the same way in the other direction. The extra iterations are bounded by the cut to 19 characters, so their cost is negligible.

Two inputs show the equivalence. For -28, the present FormatLetterInt builds "CB-" and reverses it to "-BC"; the new lines build "C", then "BC", then "-BC". Parsing "-BC" currently goes through 1 and 28 and negates the result, whereas the new loop goes through -1 and -28 directly. For "ZZZZZZZ", six letters give 308915775 and the seventh gives 8031810175, which both forms turn into 2147483647. With a '-' in front, both forms give -2147483648.

In the font function, the load path has two assignments to ProcessDefaultFont() and two returns for what is one decision: use the stored record if there is one, otherwise the fallback. A single assignment with a conditional expression, followed by returning bytes.has_value(), says that directly. I put the load case first so that the condition is no longer negated. The comment that a failed load does not keep the earlier font stays beside that assignment, because this is the behaviour a reader is most likely to doubt. I considered splitting loading and saving into separate functions, but callers pass the flag to the existing function, so that would only add a layer.

No caller has to change. The existing tests already compare both letter functions against tables of values and check that a load without a file returns false and leaves a height of 200. Beyond that, a test should pin INT_MIN and INT_MAX in both directions, a text that keeps going after it saturates, with and without '-', and a lone "-", which gives 0. For the font, saving a changed format, altering it in memory and loading it back should restore the saved one, which would catch any mismatch between the section and key used for writing and for reading.

@@ -10,10 +10,17 @@
 #include <cstdint>
 
 #include "platform/settings_file.h"
-#include "platform/text_encoding.h"
 
 namespace {
 constexpr size_t kMaxLetterChars = 19;
+// The digits of a letter integer, from 0 up to the base less one.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+constexpr int kLetterBase = kLastLetter - kFirstLetter + 1;
+
+// Where the settings file keeps the default font record.
+constexpr std::string_view kFontSection = "Default Font";
+constexpr std::string_view kFontKey = "Format";
 
 CharFormat MakeFallbackDefaultFont() {
     CharFormat f = MakeResetCharFormat();
@@ -31,14 +38,13 @@
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     std::string letters;
     while (magnitude > 0) {
-        // 28 gives 'C' (2), then 'B' (1), and reads "BC" once reversed; -28 gains its '-' last and
-        // becomes "-BC".
-        letters += static_cast<char>('A' + magnitude % 26);
-        magnitude /= 26;
+        // The least significant digit comes first, so each letter goes in front of the ones before:
+        // 28 gives 'C' (2), then 'B' (1), and reads "BC".
+        letters.insert(letters.begin(), static_cast<char>(kFirstLetter + magnitude % kLetterBase));
+        magnitude /= kLetterBase;
     }
-    if (value < 0) letters += '-';
-    // Written least significant first, read most significant first.
-    ReverseStringInPlace(letters.data());
+    // The sign goes in front last, so -28 becomes "-BC".
+    if (value < 0) letters.insert(letters.begin(), '-');
     return letters;
 }
 
@@ -47,20 +53,16 @@
     text = text.substr(0, std::min(text.size(), kMaxLetterChars));
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    // The negative limit is one larger than INT_MAX, so that INT_MIN can be read back.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
     for (char c : text) {
-        if (c < 'A' || c > 'Z') break;
-        value = value * 26 + (c - 'A');
-        // Stopping at the limit keeps value small enough that the next multiplication cannot
+        if (c < kFirstLetter || c > kLastLetter) break;
+        // Each digit carries the sign, so value is the result so far and INT_MIN can be read back.
+        const int64_t digit = negative ? kFirstLetter - c : c - kFirstLetter;
+        // Clamping at every letter keeps value small enough that the next multiplication cannot
         // overflow 64 bits.
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
+        value = std::clamp<int64_t>(value * kLetterBase + digit, INT_MIN, INT_MAX);
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(value);
 }
 
 int GetProfileLetterInt(std::string_view section, std::string_view key, int defaultValue, std::string_view file) {
@@ -80,16 +82,12 @@
 
 bool LoadOrSaveDefaultFont(bool load, std::string_view file) {
     SettingsFile settings(file);
-    if (!load) {
-        auto bytes = ProcessDefaultFont().ToBytes();
-        return settings.WriteStruct("Default Font", "Format", bytes.data(), bytes.size());
+    if (load) {
+        auto bytes = settings.GetStruct(kFontSection, kFontKey, CharFormat::kStoredSize);
+        // A failed load replaces whatever font was set before; it does not keep it.
+        ProcessDefaultFont() = bytes ? CharFormat::FromBytes(bytes->data()) : MakeFallbackDefaultFont();
+        return bytes.has_value();
     }
-    auto bytes = settings.GetStruct("Default Font", "Format", CharFormat::kStoredSize);
-    if (!bytes) {
-        // A failed load replaces whatever font was set before; it does not keep it.
-        ProcessDefaultFont() = MakeFallbackDefaultFont();
-        return false;
-    }
-    ProcessDefaultFont() = CharFormat::FromBytes(bytes->data());
-    return true;
+    auto bytes = ProcessDefaultFont().ToBytes();
+    return settings.WriteStruct(kFontSection, kFontKey, bytes.data(), bytes.size());
 }
